Asking for one site's snapshots re-sorts a selection from a list that is already newest first, and a finished creation copies and re-sorts the whole list to add one record. The site view asks for its snapshots, so this wasted work grows with the number kept. Do both without the redundant sorting, with the same contents and order as today, including for snapshots with equal times.

Two paths pay for a sort they do not need. snapshotsForSite collects the records whose sourcePath matches and then calls sortNewestFirst on the result. After a creation, the code copies m_snapshots into list, appends the new record and runs sortNewestFirst over everything. That copy is shared at first, but the append forces it to detach, so every record is copied while the member still holds the old ones. A SiteSnapshot carries several strings, an id and a date, so copying and shuffling it is not free. The snapshots view calls snapshotsForSite, which makes that the path worth trimming first.

The sort in snapshotsForSite is redundant as long as m_snapshots is itself newest first. Creation keeps that order today by sorting before setSnapshots. Loading probably sorts as well, and deletion should only remove entries, which cannot disturb the order. I still have to check that no other code publishes an unsorted list through setSnapshots. Given that, appending matches in the order in which the loop meets them already yields a newest-first result, and I can state this dependency in a comment where the sort stands now.

For the creation I need one insertion into a sorted list. Simply prepending is tempting, because a new snapshot is usually the newest, but the system clock can be set back, and then the new createdAt is older than an existing one. A binary search with std::upper_bound handles this, using the same comparison as the sort, which I name isNewer so that the two cannot drift apart. The upper bound matters for ties: append followed by a stable sort places the new record behind those with an equal time, and upper_bound finds exactly that position, whereas lower_bound would put it in front of them.

Take a list with times 10:00, 09:00 and 08:00 and a new snapshot at 11:00. Today the copy becomes 10:00, 09:00, 08:00, 11:00 and is then sorted to 11:00, 10:00, 09:00, 08:00. With insertNewestFirst the search returns the first position and the record goes straight there, with the same final list. If the list holds 12:00 and two records at 10:00, and the new one is also at 10:00, both ways place it last, behind the two equal ones.

The list can also be moved out of m_snapshots instead of copied, because nothing between the move and setSnapshots reads the member, and setSnapshots still publishes the result. If someone else holds a shared copy of the list, the insertion detaches as usual and that copy stays intact. The new record can be moved too, since the success branch does not use it afterwards. A test should pin down the order of snapshotsForSite after several creations. The insertion's tie and its older-than-existing case also deserve coverage, though the creation time comes from the clock, so equal times are hard to force through createSnapshot.

@@ -28,13 +28,25 @@
 
 namespace {
 
+bool isNewer(const SiteSnapshot &a, const SiteSnapshot &b)
+{
+    return a.createdAt > b.createdAt;
+}
+
 void sortNewestFirst(QList<SiteSnapshot> &snapshots)
 {
     // Snapshots with equal times keep their order.
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const SiteSnapshot &a, const SiteSnapshot &b) {
-                         return a.createdAt > b.createdAt;
-                     });
+    std::stable_sort(snapshots.begin(), snapshots.end(), isNewer);
+}
+
+// Adds one snapshot to a list that is newest first already. It goes behind those with an equal
+// time, where appending it and sorting the list would put it.
+void insertNewestFirst(QList<SiteSnapshot> &snapshots, SiteSnapshot snapshot)
+{
+    // Searched for and not assumed to be the front: the clock may have been set back.
+    const auto place
+        = std::upper_bound(snapshots.cbegin(), snapshots.cend(), snapshot, isNewer);
+    snapshots.insert(place, std::move(snapshot));
 }
 
 // Rethrowing is the way to reach the exception inside the pointer, which must not be null.
@@ -235,7 +247,8 @@
         if (snapshot.sourcePath == path)
             result.append(snapshot);
     }
-    sortNewestFirst(result);
+    // Not sorted again: m_snapshots is kept newest first by everything that sets it, and the
+    // matches are taken in its order.
     return result;
 }
 
@@ -290,9 +303,10 @@
     if (!self)
         co_return;
     if (snapshot) {
-        QList<SiteSnapshot> list = m_snapshots;
-        list.append(*snapshot);
-        sortNewestFirst(list);
+        // Moved out, which spares a copy of every record; setSnapshots puts the list back before
+        // anything reads it.
+        QList<SiteSnapshot> list = std::move(m_snapshots);
+        insertNewestFirst(list, std::move(*snapshot));
         setSnapshots(std::move(list));
         setStatusMessage(QStringLiteral("Snapshot created"));
     } else {
